The SMS tests say too little about the two settings a site can change: the country prefix and the modem pauses. The number checks only ever run with +86, although the 20-digit limit applies after the prefix is added, so a longer prefix leaves room for fewer digits. The announced message length and the modem command list are not checked with another prefix either. The pauses are only compared with their defaults, three of which are equal. Please cover a +852 prefix in these places, and pauses that all differ, for two numbers in one send.

The NumberUsable test passes the literal "+86" to smsNumberUsable for every case, and UsableCase holds only a number and the expected answer. A case therefore has no way to name another prefix. Yet the prefix is an argument of that function, and the limit it enforces, kSmsMaxDigits, is 20 digits counted after the prefix has been put in front of a number without "+". An implementation that assumed a two-digit country code would satisfy these cases just as well as a correct one.

A number of 18 digits shows this best. Behind +86 it comes to 20 digits and is usable; behind +852 it comes to 21 and must be refused. With the present lines I can only ask the first question, because the second would still be sent with "+86" and answered true. Once the case carries its own prefix, the same number appears twice with opposite answers. I add 17 digits behind +852, which makes exactly 20, so the longer prefix has both sides of its boundary pinned. A number of 20 digits written with "+" stays usable under +852, since the prefix is not applied to it.

I give UsableCase a third member that defaults to "+86", instead of writing a second parameterised test. The existing cases then keep their text and meaning, and the check that why is filled in exactly on refusal also covers the new cases. A separate test would repeat that pair of expectations for no gain. The default member initializer is fine here, because the header already needs C++17 for its inline constexpr constants, and such a struct can still be brace-initialised with two values.

Two things have to follow from that member. PrintTo shows only the number, which would make the two 18-digit cases look identical in a failure message, so it must print the prefix too. The comment above the expectation explains the limit by saying that nineteen digits without "+" become 21, which is true for +86 but no longer tells the whole story. It should say how many digits fit behind each of the two prefixes.

For the length, the present expectation takes "+85291234567" with "+86" and wants 14 + 4, that is 18. There the digits arrive complete and the prefix plays no part. Passing "91234567" with "+852" gives the same 11 digits by the other route, so it must also announce 18. Counting the 8 digits as passed in would give a smaller number, and the modem would be told a length that does not match the hex after it.

The command list has a similar gap. The expectations for steps 4 to 6, which belong to the second number, compare only command and leave pause alone. Comparing with the defaults is also weak in itself: afterCmgf, afterCmgs and afterPdu are all 3000 milliseconds in GsmTimings, so exchanging any two of them changes nothing a test could see. Nothing is read back from the modem, and these pauses are all that separates the commands, so it matters that each step gets its own.

I therefore add a SendSteps test with pauses of 11, 22, 33 and 44 milliseconds and the prefix +852. Its first number is "91234567", which must take the prefix and yield "AT+CMGS=018\r" followed by the PDU with the field 0B915892214365F7. The second is "+8613800138000", which must stay as written and yield "AT+CMGS=019\r" with the field 0D91683108108300F0. The order also puts the shorter PDU first, so a length computed once and reused would show up. A loop over both groups of three steps checks the pauses, and it reports the index of the group that fails.

I keep the existing SendSteps expectations, because the default pauses are worth pinning in their own right. The new expectations follow from the contract in the header and from number fields that the tests already spell out, so the SMS functions should need no change. I leave an empty list of numbers alone, because whether a lone mode command is wanted there is a separate question.

@@ -97,17 +97,18 @@
 struct UsableCase {
     std::string number;
     bool usable;
+    std::string prefix = "+86";
 };
-void PrintTo(const UsableCase& c, std::ostream* os) { *os << '"' << c.number << '"'; }
+void PrintTo(const UsableCase& c, std::ostream* os) { *os << '"' << c.number << "\" with " << c.prefix; }
 class NumberUsable : public ::testing::TestWithParam<UsableCase> {};
 
 TEST_P(NumberUsable, TwentyDigitsAtMostAndDigitsOnly)
 {
     std::string why;
     // The limit of 20 counts the digits after the prefix has been put in front, and the "+" is not
-    // counted. So twenty digits written with "+" pass, while nineteen without it become 21 and
-    // fail.
-    EXPECT_EQ(smsNumberUsable(GetParam().number, "+86", why), GetParam().usable) << why;
+    // counted. So twenty digits written with "+" pass, while without it the prefix decides how many
+    // fit: 18 behind +86, but only 17 behind +852.
+    EXPECT_EQ(smsNumberUsable(GetParam().number, GetParam().prefix, why), GetParam().usable) << why;
     // The reason is filled in exactly when the number is refused.
     EXPECT_EQ(why.empty(), GetParam().usable);
 }
@@ -117,7 +118,11 @@
                                            UsableCase{"+123456789012345678901", false},
                                            UsableCase{"1234567890123456789", false},  // 21 with the prefix's 86
                                            UsableCase{"", false}, UsableCase{"+", false},
-                                           UsableCase{"138 0013 8000", false}, UsableCase{"+86abc", false}));
+                                           UsableCase{"138 0013 8000", false}, UsableCase{"+86abc", false},
+                                           UsableCase{"123456789012345678", true},           // 20 with the 86
+                                           UsableCase{"12345678901234567", true, "+852"},    // 20 with the 852
+                                           UsableCase{"123456789012345678", false, "+852"},  // 21 with the 852
+                                           UsableCase{"+12345678901234567890", true, "+852"}));
 
 TEST(Pdu, FieldsInOrder)
 {
@@ -137,6 +142,8 @@
 {
     // 11 digits take one octet less than 13: the modem is told the octets that really follow.
     EXPECT_EQ(smsCmgsLength(smsPduText("+85291234567", "+86", "告警")), 14 + 4);
+    // The same 11 digits, three of them from the prefix: those are counted too.
+    EXPECT_EQ(smsCmgsLength(smsPduText("91234567", "+852", "告警")), 14 + 4);
 }
 
 TEST(SendSteps, PduModeOnceThenThreeWritesPerNumber)
@@ -161,4 +168,28 @@
     EXPECT_EQ(steps[6].command, "\x1a\r");
 }
 
+TEST(SendSteps, PrefixAndPausesAreTheOnesPassedIn)
+{
+    // Three of the default pauses are equal, so only four different ones show that every step
+    // takes its own.
+    GsmTimings t;
+    t.afterCmgf = std::chrono::milliseconds(11);
+    t.afterCmgs = std::chrono::milliseconds(22);
+    t.afterPdu = std::chrono::milliseconds(33);
+    t.afterCtrlZ = std::chrono::milliseconds(44);
+    // The first number takes the prefix, the second has its own "+" and stays as written.
+    const auto steps = smsSendSteps("告警", {"91234567", "+8613800138000"}, "+852", t);
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[1].command, "AT+CMGS=018\r");
+    EXPECT_EQ(steps[2].command, "0011000B915892214365F700080104544A8B66");
+    EXPECT_EQ(steps[4].command, "AT+CMGS=019\r");
+    EXPECT_EQ(steps[5].command, "0011000D91683108108300F000080104544A8B66");
+    EXPECT_EQ(steps[0].pause, std::chrono::milliseconds(11));
+    for (std::size_t i = 1; i < steps.size(); i += 3) {
+        EXPECT_EQ(steps[i].pause, std::chrono::milliseconds(22)) << "group at step " << i;
+        EXPECT_EQ(steps[i + 1].pause, std::chrono::milliseconds(33)) << "group at step " << i;
+        EXPECT_EQ(steps[i + 2].pause, std::chrono::milliseconds(44)) << "group at step " << i;
+    }
+}
+
 }  // namespace
